Counting a domain's users or lists, or gathering its activity statistics, shares the calling thread's account enumeration. If the thread is part-way through enumerating accounts, a count can pick up that enumeration's remaining accounts, even from another domain, and report a wrong number. Afterwards the enumeration has lost its place and may start again from the beginning. Counts and statistics should always cover the requested domain in full, and should leave an enumeration in progress on the same thread exactly where it was. What the enumeration itself returns must not change.

Count does its work by calling MUMUserEnumDomainEx in a loop, and that function keeps its position in the thread's single enumeration context. The user count, the list count and the statistics therefore all share state with whatever enumeration the calling thread already has open. Nothing in the Count loop sets that state aside or checks whether it is in use.

The damage starts at the condition that begins a new enumeration. MUMUserEnumDomainEx calls Prepare only when *Handle is 0 and context->phase is 0. Count passes a handle of 0, but it cannot influence the phase. If the thread's context stands in phase 1 or 2, Prepare is skipped, the domain that Count passes is ignored, and the loop receives what is left of the earlier enumeration.

It goes wrong in the other direction as well. When the count reaches the end, the context is reset, as the comment above the end lambda states. The caller's own enumeration has then lost its phase and its cursors. A caller whose last account was an external one without a record probably holds a handle of 0, so its next call satisfies the start condition and begins again at the first account. If it counts at every step, it may never finish.

Phase 0 is not safe either. There the phase is 0 and Count's own handle is 0, so Prepare does run for the count, but it runs on the shared context and replaces context->domain. When the caller continues with its old handle, MUMUserEnumDomain receives that handle together with the domain that was counted. If the two domains differ, the result depends on how the plug-in treats a position that belongs to another domain.

Here is a concrete case. Domain A has two plug-in users, ann and bob, its group list is "carl:dave:", neither member has a record, and no validation library is loaded. I assume all four are accounts that Counted accepts. A caller has received ann, bob and carl, so the context is in phase 1 with dave still to come. MUMGetUserCountEx for A now gives 1, because only dave is left. Asked about a different domain B at that moment, it also gives 1, and the account behind that number belongs to A. The caller's next enumeration call then returns ann again instead of dave.

With a context that belongs to Count, the same sequence gives 4 for A, and B gets its own number. The caller's context is still in phase 1 with its cursor behind carl, so the next call returns dave and the one after that returns kMUMEndOfEnum. The statistics gain in the same way. Today Count can hand GetUserStatistics a name from one domain together with the ID of another, and that can no longer happen.

The way to get there is to separate the three phases from the question of whose context they run on. I move them into NextAccount, which takes the context by reference. MUMUserEnumDomainEx calls it with the thread's context, and Count calls it with a local MUMEnumContext. The enumeration rules then exist once, and both users of them get the same accounts in the same order.

A smaller fix would be to have Count reset the thread's context before it starts. That would make the number right, but it would destroy the caller's enumeration just as often as today. Swapping a fresh context into the thread's slot and restoring it afterwards would work too, but it hides the dependency in thread state and needs a guard for every exit. An explicit parameter is easier to follow, and the phases need nothing else from the thread.

NextAccount does no cleanup. It returns 0 with an account, kMUMEndOfEnum when all phases are exhausted, or the plug-in's failure. Clearing NameOut and *Type, and resetting the context at the end, remain the job of the end lambda in MUMUserEnumDomainEx, which now receives every nonzero result of the three phases from one place. I extend the comment above the lambda to say so, because otherwise a reader of NextAccount could wonder who empties a name that phase 0 has written and then rejected.

For callers of MUMUserEnumDomainEx nothing should differ. The condition that leads to Prepare stays where it is, the plug-in mask and IncludeVirtual are passed through, and the group list and the library list are still fetched once per enumeration through members_loaded and library_loaded. A library failure is still logged and treated as the end. This matters because the group enumeration runs on top of this function and the benchmark loops over it directly.

Count now has two duties that the exported function used to perform for it. It has to call Prepare itself, and a failure there must come back as the result, as it does today. Starting result from Prepare and testing it in the loop condition covers that, because the loop body never runs when Prepare fails. Count also has to release what the context holds, since library_list is a plain pointer that came from the validation library. One call of MUMResetEnumContextEx after the loop handles this for the normal end, for a failure inside the loop and for a failed Prepare.

Two side effects deserve mention. A count no longer resets the thread's context, so code that abandons an enumeration and relies on a later count to clear it has to call MUMResetEnumContextEx instead, which is the function meant for that. A count also no longer needs the thread's context to exist, so it cannot fail because that context could not be allocated. The new local context lives on the stack, and its size is probably dominated by the three name buffers in Facts, which I consider acceptable.

The arguments of the count stay as they are: virtual-named accounts are included and the plug-in mask is 0. *count is still only added to, which the summing over several domains depends on. On a thread with no enumeration open, Count therefore arrives at the same number as before.

A test should stop an enumeration in phase 1, on a group member without a record and with another member still to come, then call MUMGetUserCountEx and expect the full number. It should then continue the enumeration and expect the remaining member followed by kMUMEndOfEnum. The same sequence with a second domain as the counted one pins down the mix-up between domains, and stopping in phase 0 covers the replaced domain. A variant with a validation library should check that its list is released once per count. MUMGetListCountEx and MUMGetUserStatistics deserve one such interleaved case each.

@@ -178,6 +178,56 @@
     return true;
   }
   return false;
+}
+
+// NextAccount - the three phases from where the context stands, one account per call; a result other
+// than 0 leaves clearing the outputs and resetting the context to the caller
+int NextAccount(MUMEnumContext &context, MUMId *handle, char *name, bool include_virtual, MUMType plugin_arg,
+                MUMType *type) {
+  if (context.phase == 0) {
+    int result = 0;
+    MUMType found = 0;
+    // The handle carries the plug-in's own position between calls while phase 0 lasts.
+    while ((result = MUMUserEnumDomain(handle, name, context.domain, plugin_arg, &found)) == 0) {
+      if (PluginAccount(context, name, found, include_virtual)) {
+        *type = found;
+        return 0;
+      }
+    }
+    if (result != kMUMEndOfEnum) return result;
+    context.phase = 1;
+  }
+  if (context.phase == 1) {
+    const Facts &facts = context.facts;
+    if (facts.group_switch != 0 && facts.group[0] != '\0') {
+      // The group's members are fetched once per enumeration and walked by member_cursor on later
+      // calls.
+      if (!context.members_loaded) {
+        std::string members(kGroupBuffer, '\0');
+        MUMSystemGroupList(facts.group, members.data(), kGroupBuffer);
+        context.members = members.c_str();
+        context.members_loaded = true;
+      }
+      if (External(context, kMUMTypeSystem, kMUMTypeSystemMember, handle, name, type)) return 0;
+    }
+    context.phase = 2;
+  }
+  // Without a loaded validation library, phase 2 is empty and the enumeration ends.
+  if (UserDLLHandle == nullptr || UserListUser == nullptr) return kMUMEndOfEnum;
+  if (!context.library_loaded) {
+    int count = 0;
+    // The library list is asked for once; a failure is logged and treated as the end.
+    const int code = UserListUser(context.facts.name, &context.library_list, &count);
+    context.library_loaded = true;
+    if (code != 0) {
+      LogLibrary("ListUserDomain", context.facts.name, code);
+      return kMUMEndOfEnum;
+    }
+  }
+  // A library user with no record of its own is reported with the library-user type, plus the
+  // virtual bit in a virtual domain.
+  const MUMType without_record = kMUMTypeLibraryUser | (context.facts.is_virtual ? kMUMTypeVirtual : 0);
+  return External(context, kMUMTypeLibrary, without_record, handle, name, type) ? 0 : kMUMEndOfEnum;
 }
 
 // AppendName - one list entry "name:"
@@ -273,14 +323,18 @@
   MUMId handle = 0;
   char name[kMUMNameSize];
   MUMType type = 0;
-  int result = 0;
-  // Runs the thread's enumeration with virtual-named accounts included, and adds to *count without
-  // resetting it, so several domains can be summed.
-  while ((result = MUMUserEnumDomainEx(&handle, name, domain, 1, 0, &type)) == 0) {
+  // A private context, so a count neither continues nor resets the thread's ongoing enumeration.
+  MUMEnumContext context;
+  int result = Prepare(context, domain);
+  // Virtual-named accounts are included, and *count is added to without being reset, so several
+  // domains can be summed.
+  while (result == 0 && (result = NextAccount(context, &handle, name, true, 0, &type)) == 0) {
     if (!Counted(type, all, lists)) continue;
     ++*count;
     if (statistics != nullptr) GetUserStatistics(statistics->since, name, domain, statistics->counters);
   }
+  // Nobody else knows this context, so the library list it may hold is released here.
+  MUMResetEnumContextEx(&context);
   return result == kMUMEndOfEnum ? 0 : result;
 }
 
@@ -345,7 +399,7 @@
   return 0;
 }
 
-// MUMUserEnumDomainEx - the three phases, one account per call
+// MUMUserEnumDomainEx - NextAccount over the thread's own context, one account per call
 VEX_API int MUMUserEnumDomainEx(MUMId *Handle, char *NameOut, MUMId DomainId, int IncludeVirtual, MUMType PluginArg,
                                 MUMType *Type) {
   if (Handle == nullptr || NameOut == nullptr || Type == nullptr) return kInvalidArgument;
@@ -353,8 +407,9 @@
   *Type = 0;
   MUMEnumContext *context = MUMGetEnumContextEx();
   if (context == nullptr) return kMUMOutOfMemory;
-  // Every error clears the outputs, but only the end of enumeration zeroes the handle and resets
-  // the context, so the next call with handle 0 starts afresh.
+  // NextAccount leaves this to its caller: every error clears the outputs, but only the end of
+  // enumeration zeroes the handle and resets the context, so the next call with handle 0 starts
+  // afresh.
   auto end = [&](int result) {
     NameOut[0] = '\0';
     *Type = 0;
@@ -368,51 +423,8 @@
   if (*Handle == 0 && context->phase == 0) {
     if (const int prepared = Prepare(*context, DomainId); prepared != 0) return end(prepared);
   }
-  if (context->phase == 0) {
-    int result = 0;
-    MUMType type = 0;
-    // Handle carries the plug-in's own position between calls while phase 0 lasts.
-    while ((result = MUMUserEnumDomain(Handle, NameOut, context->domain, PluginArg, &type)) == 0) {
-      if (PluginAccount(*context, NameOut, type, IncludeVirtual != 0)) {
-        *Type = type;
-        return 0;
-      }
-    }
-    if (result != kMUMEndOfEnum) return end(result);
-    context->phase = 1;
-  }
-  if (context->phase == 1) {
-    const Facts &facts = context->facts;
-    if (facts.group_switch != 0 && facts.group[0] != '\0') {
-      // The group's members are fetched once per enumeration and walked by member_cursor on later
-      // calls.
-      if (!context->members_loaded) {
-        std::string members(kGroupBuffer, '\0');
-        MUMSystemGroupList(facts.group, members.data(), kGroupBuffer);
-        context->members = members.c_str();
-        context->members_loaded = true;
-      }
-      if (External(*context, kMUMTypeSystem, kMUMTypeSystemMember, Handle, NameOut, Type)) return 0;
-    }
-    context->phase = 2;
-  }
-  // Without a loaded validation library, phase 2 is empty and the enumeration ends.
-  if (UserDLLHandle == nullptr || UserListUser == nullptr) return end(kMUMEndOfEnum);
-  if (!context->library_loaded) {
-    int count = 0;
-    // The library list is asked for once; a failure is logged and treated as the end.
-    const int code = UserListUser(context->facts.name, &context->library_list, &count);
-    context->library_loaded = true;
-    if (code != 0) {
-      LogLibrary("ListUserDomain", context->facts.name, code);
-      return end(kMUMEndOfEnum);
-    }
-  }
-  // A library user with no record of its own is reported with the library-user type, plus the
-  // virtual bit in a virtual domain.
-  const MUMType without_record = kMUMTypeLibraryUser | (context->facts.is_virtual ? kMUMTypeVirtual : 0);
-  if (External(*context, kMUMTypeLibrary, without_record, Handle, NameOut, Type)) return 0;
-  return end(kMUMEndOfEnum);
+  const int result = NextAccount(*context, Handle, NameOut, IncludeVirtual != 0, PluginArg, Type);
+  return result == 0 ? 0 : end(result);
 }
 
 VEX_API int MUMUserListDomain(MUMId DomainId, char **List, int *Capacity, int *Length, int *Count) {
